The stretch benchmarks only time shrinking: each scaler takes the whole 6000 x 4000 page down to the 1920 x 1080 screen. HALFTONE uses a different filter when it grows a picture, so the bilinear path that a zoomed-in view depends on is not measured here. Please also time doubling a 960 x 540 part of the page to the full screen, for both our modes, Qt's smooth and fast scaling, and libswscale's bilinear scaler when built with it. Count those rates in screen pixels. The existing benchmarks must keep their names, arguments and way of counting megapixels.

Every benchmark here has the page fixed as its source. BM_StretchBlt passes kPageWidth and kPageHeight as the source block, BM_QImageScaled converts the full page to a QImage, and BM_Swscale creates its context for 6000 x 4000 pixels. The target is always 1920 x 1080, so both directions shrink, by 3.125 across and about 3.7 down.

That leaves a real gap for our own code. Stretch.h documents HALFTONE as an area average when shrinking and bilinear when growing, so one mode covers two filters and the present numbers say nothing about the second one. If the bilinear path became slower, these benchmarks would not reveal it. COLORONCOLOR picks the nearest pixel either way, but growing reads few source pixels for many written ones, so its cost per round can differ too.

The source I choose is a block half the screen's size in each direction, 960 x 540, taken from the page's top left corner. It doubles both ways, which is an ordinary zoom step, and deriving it from kScreenWidth and kScreenHeight keeps the factor at two if the screen size changes. I prefer this to adding a small second page, because the block then comes from the same noise pixels and, for StretchBlt and swscale, sits in the same full-width rows.

The obvious way to select the block would be a second benchmark argument beside mode, smooth and flags. I reject that because the arguments are part of the reported benchmark name, so every existing result would be renamed and comparisons with saved runs would break. Instead, each timing body takes a width and a height, and two thin functions call it: the existing BM_ function with the page's size, and one ending in Zoomed with the block's size. The current names and arguments stay as they are. One visible effect is that an unanchored filter such as BM_StretchBlt now selects the zoomed benchmark as well.

The rate needs some thought. Report always passes 6000 x 4000, which is 24 megapixels per round. Applied to a growing stretch, that would credit the scaler with pixels it never reads. Using the block's own size would give 0.5184 megapixels per round, although the work lies mostly in writing 2.0736 megapixels of screen. So Report takes the source size and counts the larger of source and screen in each direction.

With the page as source, std::max picks 6000 over 1920 and 4000 over 1080, so 100 rounds still count as 2400 megapixels, exactly as they do now. With the 960 x 540 block it picks 1920 and 1080, and 100 rounds count as 207.36 megapixels. Rates for the same block therefore compare directly between scalers. A zoomed rate and a whole-page rate count different things, so the comment above the constants has to limit its promise to rates of one block.

Qt needs separate handling because QImage::scaled works on the whole image and takes no source rectangle. PageAsQImage therefore receives the size and copies only that many rows and columns, still before the timed loop and still setting the top byte to 0xFF. The QImage rows are then packed more tightly than the page's rows, a small difference in memory layout that I accept as the price of using the plain Qt call. The remark that keeping the aspect ratio would give 1620 x 1080 holds only for the whole page, since 960 x 540 has the screen's proportions, so that comment must say which source it means.

For swscale, the context is created for the block's size and sws_scale is given the block's height as its slice height. The input stride must stay kPageWidth * 4, which is 24000 bytes, because the block's rows still lie inside the page. Using 960 * 4 there would read successive pieces of the first page rows as if they were separate rows, and the timing would look plausible while the picture was wrong. I register only SWS_BILINEAR for the zoomed case, since that is the counterpart of what HALFTONE does when growing; the area scaler belongs to the shrinking comparison.

The zoomed registrations copy the existing settings: milliseconds and real time, so that work on other threads counts in the same way. std::max calls for the algorithm header. BenchPages.h already includes it, but this file should include what it uses itself. The opening comment also has to mention the second source and the narrower swscale choice, or it would describe only half of what runs.

No unit test fits a benchmark of this kind, and asserting on timings would be fragile. What is worth checking is the list of benchmarks: the old names should appear unchanged, with two zoomed entries each for StretchBlt and Qt, plus one for swscale when PELMORAD_HAVE_SWSCALE is defined. A short run should also show that MP/s multiplied by the seconds per round comes to about 24 for the whole page and about 2.07 for the zoomed block.

@@ -1,8 +1,10 @@
-// Stretching a 24-megapixel page to a 1920 x 1080 screen: our two stretch modes beside Qt's smooth
-// and fast scaling and, when built with it, libswscale's area and bilinear scalers.
+// Stretching a 24-megapixel page to a 1920 x 1080 screen, and a 960 x 540 block of it up to the same
+// screen: our two stretch modes beside Qt's smooth and fast scaling and, when built with it,
+// libswscale's area and bilinear scalers (bilinear alone for the block).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 
 #include "BenchPages.h"
@@ -18,11 +20,14 @@
 namespace {
 
 // Times several scalers on one shared noise page. Each benchmark prepares its input and settings
-// before the timed loop, scales the whole page once per round and then reports through the same
-// helper with the page's size, not the screen's, so the rates compare directly. The scale is
+// before the timed loop, scales the whole page or a block of it once per round and then reports
+// through the same helper, so the rates for one source size compare directly. The page's scale is
 // uneven: 6000 / 1920 = 3.125 across but 4000 / 1080 = about 3.7 down.
 constexpr int kPageWidth = 6000, kPageHeight = 4000;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The source of the Zoomed benchmarks, at the page's top left corner. It doubles both ways, which
+// times the growing filters: HALFTONE is an area average when shrinking but bilinear when growing.
+constexpr int kZoomWidth = kScreenWidth / 2, kZoomHeight = kScreenHeight / 2;
 
 const tk::Bitmap32& Page() {
   // Built on the first call and kept, so every scaler reads the same pixels and no timed round
@@ -31,32 +36,36 @@
   return page;
 }
 
-QImage PageAsQImage() {
+// The page's top left width x height pixels: QImage::scaled always takes a whole image.
+QImage PageAsQImage(int width, int height) {
   const tk::Bitmap32& page = Page();
-  QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < page.Height(); ++y) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     // Format_RGB32 expects 0xFF in the top byte, so 0x00123456 is stored as 0xFF123456.
-    for (int x = 0; x < page.Width(); ++x) row[x] = 0xFF000000u | page.At(x, y);
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | page.At(x, y);
   }
   return image;
 }
 
-void Report(benchmark::State& state) {
-  benchpages::ReportMegapixels(state, kPageWidth, kPageHeight);
+// Counts the larger end of the stretch: the source's size when shrinking, the screen's when growing.
+void Report(benchmark::State& state, int width, int height) {
+  benchpages::ReportMegapixels(state, std::max(width, kScreenWidth), std::max(height, kScreenHeight));
 }
 
-void BM_StretchBlt(benchmark::State& state) {
+void TimeStretchBlt(benchmark::State& state, int width, int height) {
   const tk::Bitmap32& page = Page();
   tk::Bitmap32 screen;
   screen.Allocate(kScreenWidth, kScreenHeight);
   int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    gdi::StretchBlt(screen, 0, 0, kScreenWidth, kScreenHeight, page, 0, 0, kPageWidth, kPageHeight, mode);
+    gdi::StretchBlt(screen, 0, 0, kScreenWidth, kScreenHeight, page, 0, 0, width, height, mode);
     benchmark::DoNotOptimize(screen.Data());
   }
-  Report(state);
+  Report(state, width, height);
 }
+void BM_StretchBlt(benchmark::State& state) { TimeStretchBlt(state, kPageWidth, kPageHeight); }
+void BM_StretchBltZoomed(benchmark::State& state) { TimeStretchBlt(state, kZoomWidth, kZoomHeight); }
 // Wall-clock time, so work done on other threads counts too.
 BENCHMARK(BM_StretchBlt)
     ->ArgName("mode")
@@ -65,40 +74,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_QImageScaled(benchmark::State& state) {
-  QImage page = PageAsQImage();
+BENCHMARK(BM_StretchBltZoomed)
+    ->ArgName("mode")
+    ->Arg(gdi::HALFTONE)
+    ->Arg(gdi::COLORONCOLOR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeQImageScaled(benchmark::State& state, int width, int height) {
+  QImage page = PageAsQImage(width, height);
   auto how = state.range(0) ? Qt::SmoothTransformation : Qt::FastTransformation;
   for (auto _ : state) {
-    // Keeping the aspect ratio would give 1620 x 1080 instead of the full screen. Each round also
-    // pays for a new result image, while the other benchmarks reuse theirs.
+    // Keeping the whole page's aspect ratio would give 1620 x 1080 instead of the full screen. Each
+    // round also pays for a new result image, while the other benchmarks reuse theirs.
     QImage screen = page.scaled(kScreenWidth, kScreenHeight, Qt::IgnoreAspectRatio, how);
     benchmark::DoNotOptimize(screen.constBits());
   }
-  Report(state);
+  Report(state, width, height);
 }
+void BM_QImageScaled(benchmark::State& state) { TimeQImageScaled(state, kPageWidth, kPageHeight); }
+void BM_QImageScaledZoomed(benchmark::State& state) { TimeQImageScaled(state, kZoomWidth, kZoomHeight); }
 BENCHMARK(BM_QImageScaled)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageScaledZoomed)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PELMORAD_HAVE_SWSCALE
-void BM_Swscale(benchmark::State& state) {
+void TimeSwscale(benchmark::State& state, int width, int height) {
   const tk::Bitmap32& page = Page();
   tk::Bitmap32 screen;
   screen.Allocate(kScreenWidth, kScreenHeight);
   // BGR0 is blue, green, red and an unused byte in memory, which is 0x00RRGGBB on a little-endian
   // machine. Creating the context here keeps the filter setup out of the timing.
-  SwsContext* context = sws_getContext(kPageWidth, kPageHeight, AV_PIX_FMT_BGR0, kScreenWidth, kScreenHeight,
-                                       AV_PIX_FMT_BGR0, static_cast<int>(state.range(0)), nullptr, nullptr, nullptr);
+  SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_BGR0, kScreenWidth, kScreenHeight, AV_PIX_FMT_BGR0,
+                                       static_cast<int>(state.range(0)), nullptr, nullptr, nullptr);
   const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(page.Data())};
   uint8_t* out[] = {reinterpret_cast<uint8_t*>(screen.Data())};
   // Strides are in bytes, 24000 and 7680, and rely on bitmap rows without padding.
   const int inStride[] = {kPageWidth * 4}, outStride[] = {kScreenWidth * 4};
   for (auto _ : state) {
-    sws_scale(context, in, inStride, 0, kPageHeight, out, outStride);
+    sws_scale(context, in, inStride, 0, height, out, outStride);
     benchmark::DoNotOptimize(screen.Data());
   }
   sws_freeContext(context);
-  Report(state);
+  Report(state, width, height);
 }
+void BM_Swscale(benchmark::State& state) { TimeSwscale(state, kPageWidth, kPageHeight); }
+void BM_SwscaleZoomed(benchmark::State& state) { TimeSwscale(state, kZoomWidth, kZoomHeight); }
 BENCHMARK(BM_Swscale)->ArgName("flags")->Arg(SWS_AREA)->Arg(SWS_BILINEAR)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bilinear alone, the counterpart of HALFTONE when growing.
+BENCHMARK(BM_SwscaleZoomed)->ArgName("flags")->Arg(SWS_BILINEAR)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
